A DateTime whose offset includes odd seconds is written as RFC 3339 text that names a different instant, because the text has room only for hours and minutes. Write such values at the offset's whole minutes so the instant survives, and apply FormatDateTime's year limit to that written date.

AppendText adds the full t.offset to t.seconds to get the local time, but then prints the offset only as hours and minutes. When the offset is not a multiple of 60, the leftover seconds stay in the clock time and vanish from the zone, so a reader who subtracts the printed offset gets another instant. DateTime{0, 0, 1172} shows it: the present lines give 1970-01-01T00:19:32+00:19, which is 32 seconds after the epoch. An offset of 30 gives 1970-01-01T00:00:30+00:00, which is also wrong and breaks the rule in the comment that a zero offset is written as Z.

I want to cut the offset to whole minutes before anything is computed from it, and use that one value for both the clock time and the zone. The first value then becomes 1970-01-01T00:19:00+00:19 and the second 1970-01-01T00:00:00Z, and both name second 0. Refusing such offsets in FormatDateTime would be the alternative, but DateTimeText promises to always produce text, and the instant can be expressed exactly, so an error would gain nothing. Printing seconds in the zone is no option either, since RFC 3339 has no field for them.

Subtracting offset % 60 cuts toward zero for both signs, so -1172 becomes -1140 and prints as -00:19, and -30 becomes 0 and prints as Z. Offsets that are already whole minutes have a zero remainder, so their text stays as it is. FormatDateTime has to use the same cut offset for its year check, or it would judge a date other than the one written. At offset 30, the instant 9999-12-31T23:59:50Z fails today and will pass. At offset -30, 10000-01-01T00:00:10Z passes today and will fail, because its written year is 10000.

Tests should pin the exact text for offsets 1172, -1172, 30 and -30, and check that ParseDateTime returns the same instant for each. The two instants around the end of year 9999 belong there as well, since they show that the check and the text agree. The offset in the text is still not the stored one in these cases, so a comparison after reading back should use SameInstant rather than operator==.

@@ -112,8 +112,14 @@
   out->append(buf, static_cast<size_t>(n));
 }
 
+// RFC 3339 offsets have no seconds field, so text is written at the whole minutes of the offset,
+// cut toward zero. Both the clock time and the printed zone must use this value, or the text would
+// name another instant. For example, 1172 gives 1140 and -30 gives 0.
+int32_t WholeMinuteOffset(int32_t offset) { return offset - offset % 60; }
+
 void AppendText(std::string* out, const DateTime& t) {
-  int64_t local = t.seconds + t.offset;
+  int32_t offset = WholeMinuteOffset(t.offset);
+  int64_t local = t.seconds + offset;
   int64_t days = FloorDiv(local, 86400);
   int64_t secs = local - days * 86400;
   int64_t y;
@@ -141,11 +147,11 @@
     out->append(f);
   }
   // A zero offset is always written as Z, never as +00:00. Otherwise the absolute offset is
-  // printed as hours and minutes, and leftover seconds are dropped.
-  if (t.offset == 0) {
+  // printed as hours and minutes, which hold it exactly.
+  if (offset == 0) {
     out->push_back('Z');
   } else {
-    int32_t off = t.offset;
+    int32_t off = offset;
     out->push_back(off < 0 ? '-' : '+');
     if (off < 0) off = -off;
     AppendPadded(out, off / 3600, 2);
@@ -221,7 +227,8 @@
   if (t.offset <= -86400 || t.offset >= 86400) return Bad("date-time offset of 24 hours or more");
   if (t.seconds > kMaxAbsSeconds || t.seconds < -kMaxAbsSeconds) return Bad("date-time year outside 0 to 9999");
   if (t.nanos < 0 || t.nanos > 999999999) return Bad("date-time fraction out of range");
-  int64_t local = t.seconds + t.offset;
+  // This is the local time AppendText prints, so the year checked below is the year written.
+  int64_t local = t.seconds + WholeMinuteOffset(t.offset);
   int64_t y;
   int m, d;
   CivilFromDays(FloorDiv(local, 86400), &y, &m, &d);
